start_decoder does several unrelated jobs in one body. It clears the stream context, copies options into the state, works out where the earlier history lands in the ring, and sets up a start inside a block. The last two carry the subtle rules, and they are hard to read between plain assignments. The check of a resumed block's code lengths also converts the same two counts to unsigned twice. Please make each of these jobs readable on its own and state each count once. Streams must start exactly as they do today, with the same faults for bad lengths.

start_decoder is the one place where a DecoderState becomes ready for a fresh stream, and it does everything inline. It first sets eight fields of the StreamContext through a local reference. It then copies options and fills the history ring, and it ends with the fields for a start inside a block. Most of these statements are plain assignments, but two groups carry real rules: the ring arithmetic, and the order in which the resume fields and the tables are set. At present a reader has to find those rules among the assignments.

The ring part is the most delicate. It keeps at most deflate::LARGEST_DISTANCE bytes from the end of options.history, subtracts their number from options.bytes_before, and writes them at masked positions so that the last one lands just before the position where output begins. Only a span and bytes_before matter for that work. I want it in a function of its own, place_history, which takes the state and the history span and reads state.bytes_before. The assignment of bytes_before then stays in start_decoder with the other copied options, directly before the call.

I considered moving the memset into the same function, because it also touches state.history. I leave it in start_decoder. Whether the ring is zeroed depends on options.strict and options.history_unknown, and has nothing to do with where earlier bytes go. If it moved, the helper would need the whole DecoderOptions and would have two jobs again. What must hold is the order: the zeroing comes first and the history is written over it. The call to place_history comes after the memset, so this order is kept.

Inside the helper the parameter is the full history and the truncated span needs another name, so I call it kept. Today the local history hides the difference between what the options give and what the ring takes. Take a history of 40,000 bytes with bytes_before at 40,000. The present code keeps the last 32,768 bytes and starts at ring position 7,232, so the last byte goes to 39,999. The new code computes the same subtraction from state.bytes_before, which has just received the same value, and reaches the same positions.

Wrapping deserves a second example. With a three-byte history and bytes_before at 65,537, the start position is 65,534. The masked writes go to 65,534, 65,535 and then 0, both before and after the change. The cast to std::uint32_t and the HISTORY_RING_MASK expression stay as they are, because they make this work for large values of bytes_before too. An empty history still writes nothing, since the loop has no bytes to visit.

The resume part reads options.resume five times and tests it for null twice. A function that takes the pointer itself, ready_resume, needs only the flag and an early return. For a null pointer it sets resume_block and resume_fault to 0 and leaves resume_final and resume_type untouched, exactly as now. For a block it sets the final bit and the type, and then stores what resume_tables returns. There is one ordering condition that the present layout does not mention: build_block_tables reports a missing end-of-block code only to a strict decoder, so state.strict has to be set before the tables are built. I put that in the helper's comment, because the helper could otherwise be called too early.

The context setup becomes ready_context, which takes the StreamContext and the output buffer. It is simple code, but naming it leaves start_decoder as a sequence of readable steps. The function still returns a reference to state.context, the same object the local reference names today. That matters because the trial decoder keeps the returned context, and other drivers go on to work with the state directly.

In resume_tables, both sizes are converted to unsigned for counts_acceptable and again for build_block_tables, while the lower bounds use the unconverted sizes. I convert each once, into nlen and ndist, the names the parameters of those functions already have, and use them throughout. With 256 literal/length lengths, the present comparison with FEWEST_LITLEN_CODES gives ERR_TOO_MANY_CODES, and so does the new one. With 288, the lower bound passes and counts_acceptable refuses the count in both forms.

The conversion has one theoretical consequence. If a span held more lengths than an unsigned can count, the lower bound would now see the reduced value, where today it sees the full size. No dynamic block comes near that, since the largest accepted count is 286, so I accept it in exchange for one consistent pair of values. The checks keep their order: counts first, then lengths above 15 in each code, then the table build. A block with several faults therefore still reports the same one.

Nothing in the public interface has to change, because the three helpers belong in the unnamed namespace beside resume_tables. Tests for this part should pin down the behaviour that a slip in moving code would break. Useful cases are a history longer than 32,768 bytes, one that wraps around the ring, and a distance that reaches before a short history in a non-strict decoder. For resumed blocks I would check counts of 256, 257, 286 and 287, and a dynamic block without an end-of-block code in both strict and non-strict mode.

@@ -20,6 +20,25 @@
                        [](std::uint16_t length) { return length > MAX_CODE_LENGTH; });
 }
 
+// A context for a worker not yet started: the whole output buffer free, and no input yet.
+void ready_context(StreamContext& context, std::uint8_t* output_buffer) {
+    context.out_pos = context.out_begin = output_buffer;
+    context.out_end = output_buffer + worker::BUFFER_SIZE;
+    context.in_pos = context.in_begin = context.in_end = nullptr;
+    context.end_of_input = 0;
+    context.status = worker::STATUS_DONE;
+}
+
+// Puts the last bytes of history into the ring. The ring is indexed by bytes_out, which starts
+// at the state's bytes_before, set by now: the history ends there.
+void place_history(DecoderState& state, std::span<const std::uint8_t> history) {
+    const std::span<const std::uint8_t> kept =
+        history.last(std::min<std::size_t>(history.size(), deflate::LARGEST_DISTANCE));
+    auto ring_position = static_cast<std::uint32_t>(state.bytes_before - kept.size());
+    for (const std::uint8_t byte : kept)
+        state.history[ring_position++ & HISTORY_RING_MASK] = byte;
+}
+
 // The tables of a block entered inside, and the fault its header would give.
 std::int32_t resume_tables(DecoderState& state, const ResumeBlock& block) {
     if (block.type == deflate::FIXED_BLOCK) {
@@ -29,29 +48,34 @@
     if (block.type != deflate::DYNAMIC_BLOCK) return ERR_BLOCK_TYPE;
     const std::span<const std::uint16_t> litlen = block.litlen_lengths;
     const std::span<const std::uint16_t> distance = block.distance_lengths;
-    if (litlen.size() < deflate::FEWEST_LITLEN_CODES ||
-        distance.size() < deflate::FEWEST_DISTANCE_CODES ||
-        !deflate::counts_acceptable(static_cast<unsigned>(litlen.size()),
-                                    static_cast<unsigned>(distance.size())))
+    const auto nlen = static_cast<unsigned>(litlen.size());
+    const auto ndist = static_cast<unsigned>(distance.size());
+    if (nlen < deflate::FEWEST_LITLEN_CODES || ndist < deflate::FEWEST_DISTANCE_CODES ||
+        !deflate::counts_acceptable(nlen, ndist))
         return ERR_TOO_MANY_CODES;
     // A length above 15 has no place in the table: it is refused as over-subscribing.
     if (beyond_code_lengths(litlen)) return ERR_LITLEN_LENGTHS;
     if (beyond_code_lengths(distance)) return ERR_DISTANCE_LENGTHS;
     state.fixed_tables_built = 0;
-    return build_block_tables(state, litlen.data(), static_cast<unsigned>(litlen.size()),
-                              distance.data(), static_cast<unsigned>(distance.size()));
+    return build_block_tables(state, litlen.data(), nlen, distance.data(), ndist);
+}
+
+// Readies the start inside block, or at a block header when it is null. The state's strict
+// must be set by now: the tables are judged by it.
+void ready_resume(DecoderState& state, const ResumeBlock* block) {
+    state.resume_block = block != nullptr ? 1 : 0;
+    state.resume_fault = 0;
+    if (block == nullptr) return;
+    state.resume_final = block->final ? 1 : 0;
+    state.resume_type = static_cast<std::uint8_t>(block->type);
+    state.resume_fault = resume_tables(state, *block);
 }
 
 }  // namespace
 
 worker::StreamContext& start_decoder(DecoderState& state, std::uint8_t* output_buffer,
                                      const DecoderOptions& options) {
-    StreamContext& context = state.context;
-    context.out_pos = context.out_begin = output_buffer;
-    context.out_end = output_buffer + worker::BUFFER_SIZE;
-    context.in_pos = context.in_begin = context.in_end = nullptr;
-    context.end_of_input = 0;
-    context.status = worker::STATUS_DONE;
+    ready_context(state.context, output_buffer);
     state.statistics = options.statistics;
     state.strict = options.strict ? 1 : 0;
     state.first_bit = static_cast<std::uint8_t>(options.first_bit);
@@ -64,22 +88,10 @@
     // history does not care what it reads there.
     if (!options.strict && !options.history_unknown)
         std::memset(state.history, 0, sizeof state.history);
-    // The ring is indexed by bytes_out, which starts at bytes_before: the history ends there.
     state.bytes_before = options.bytes_before;
-    const std::span<const std::uint8_t> history = options.history.last(
-        std::min<std::size_t>(options.history.size(), deflate::LARGEST_DISTANCE));
-    auto ring_position = static_cast<std::uint32_t>(options.bytes_before - history.size());
-    for (const std::uint8_t byte : history)
-        state.history[ring_position++ & HISTORY_RING_MASK] = byte;
-
-    state.resume_block = options.resume != nullptr ? 1 : 0;
-    state.resume_fault = 0;
-    if (options.resume != nullptr) {
-        state.resume_final = options.resume->final ? 1 : 0;
-        state.resume_type = static_cast<std::uint8_t>(options.resume->type);
-        state.resume_fault = resume_tables(state, *options.resume);
-    }
-    return context;
+    place_history(state, options.history);
+    ready_resume(state, options.resume);
+    return state.context;
 }
 
 std::span<const ListRecord> take_records(DecoderState& state) {
